Several of the remote control tests send a line of commands, some of which must be refused, and then pick the error queue apart by index. When the number of errors is wrong, the test stops and reports two counts, without saying which errors came or which command was meant to fail. The reader also has to match e[2] to a command by hand. In those tests, each command should stand beside the error expected of it, and a failure should name the command and the queue entry. The lines sent, the answers and the errors required today must stay as strict as they are.

The tests concerned share one shape. They send several commands as one line through Ask, call Errors() to empty the queue into a vector e, assert e.size(), and then look at e[0], e[1] and so on, mostly with rfind at position 0 to compare the beginning of an entry. The shape is correct, but it reads badly and it fails badly, and it is repeated from the busy window through to the exports.

The failing side matters more. ASSERT_EQ(e.size(), 4u) in the busy window test prints the count it got and the count it wanted, then leaves the test. The entries are already in e at that point and have been taken out of the queue, so the most useful information is in hand and is thrown away. Someone reading the output has to run the test again with extra printing to learn what the session really said.

The reading side is a matter of counting. In the trigger level test the line is ":TRIG:LEV 3;:TRIG:SOUR DIG1;:TRIG:LEV 0" and e[1] must begin with "-221,". The second error belongs to the third command, because choosing DIG1 as the source is accepted. Nothing in the code says so; the reader has to work it out. The script command test is harder still, because five errors come from two separate lines and are checked with indexes that run across both.

What I want is a table in which a command and its error form one row. I put a small struct, Command_Error, into the Remote_Link fixture next to Errors(), and a function Expect_Errors that takes a vector of such rows and the answer the line must give. It joins the commands with semicolons, sends the result through Ask, compares the answer, and then compares the queue with the errors of the rows that name one. A row with an empty error is a command that must leave nothing.

I considered sending each command on its own and checking the queue after each one, which would give an exact link between a command and its error. That would quietly drop a check. Today these lines also show that an execution error does not stop the commands after it: in the busy window test the query SCAL? still answers 0.001 after the refused :TIM:SCAL 2e-3, and *RST and the others are still reached and refused. Joining the rows gives the session the same line as now, so that stays covered.

The price is that the pairing rests on order. If the first of two expected errors were missing, the second entry would be compared with the first row, and the last row would be reported as having left no error. That is still far better than two counts, because both messages carry the command and the error expected of it, and the first carries the entry too. The session runs a line's commands in order, so in a passing run the order of the rows is the order of the queue.

Another option was a smaller helper that only takes a list of expected prefixes and compares it with Errors(). It would fix the poor failure output, but the commands would remain in one long string and the reader would still be counting. Since the commands and the errors are both written in the test anyway, putting them side by side costs nothing more.

Strictness needs care, because the present checks are of two sorts. Some compare a whole entry, such as "-222,\"Data out of range;0 .. 4 V\"", and others only its beginning, such as "-224,". If the helper treated everything as a beginning, the whole comparisons would become slightly weaker. A complete entry ends in its closing quote and none of the beginnings used here does, so I use that as the rule: an expected text that ends in a quote is compared with EXPECT_EQ, and any other must be found at position 0.

One check fits neither sort. The program loading test requires that the error for the bad program begins with "-200," and also contains NOPE, the unknown instruction that the test writes into that program. I do not want to lose that, nor to index into the queue for it alone, so the struct has a third member, holds, which is empty by default. Searching for an empty string always succeeds, so the rows that leave it out are not affected.

The loop in Expect_Errors runs to the longer of the two lengths. An entry beyond the expected ones is reported with the line and its text, and an expected error beyond the entries is reported with its command. This replaces the size assertion completely: a queue that is too long or too short still fails the test. It uses EXPECT_EQ, EXPECT_NE and ADD_FAILURE, so the test goes on afterwards, and since each index is checked against both lengths there is no access past the end.

Take the trigger level line with a fault that lets the last command through, so that only the -222 entry is in the queue. Under the present lines the output is the sizes 1 and 2, and the test ends there. Under the new lines the first row passes and the output is ":TRIG:LEV 0 left no error, -221, was expected", after which Trig_Lev_A1 is still compared with 49152 + 4096. With both errors in place, both versions pass.

For the script commands I split the check in two. The line sent while Single_Instance_Event is set must answer "NORM;SCOP" and leave two -200 entries, and the line after the reset must leave three -224 entries. The queue is now emptied once while the window counts as busy. That is safe, since the busy window test already reads the queue in that state. It also sharpens the case a little, because the two groups can no longer be confused with each other.

A few checks move relative to the reading of the queue. In the busy window test the two control checks now follow it, as does the Gen_Ampl check in the generator test. Reading SYST:ERR? acts on the session's own queue and on no control, so these checks see the same state. The generator test keeps its two stages, first without an instrument and then connected with the sweep button clicked, and no longer needs to reuse one vector for both.

No production code is involved, and the headers needed, algorithm, string and vector, are already included. The things to confirm when running the tests are that each joined line equals the string it replaces, quotes in the file paths included, and that the rows carry the same error texts as before. I would also break one expectation on purpose for a moment, to see that the message names the command and shows the entry, since that is the whole point of the change.

@@ -109,6 +109,43 @@
     std::vector<std::string> e;
     for (std::string r; (r = Ask("SYST:ERR?")).rfind("0,", 0) != 0 && e.size() < 20;) e.push_back(r);
     return e;
+  }
+  // One command of a line and the entry it must leave in the error queue: the whole entry when
+  // `error` ends in a quote, else what the entry begins with ("": the command leaves none);
+  // `holds` is a text the entry must contain besides.
+  struct Command_Error {
+    std::string command, error;
+    std::string holds = {};
+  };
+  // Sends the commands as one line: it must give `answer` and leave the errors of these
+  // commands in the queue, in their order, and no others.
+  void Expect_Errors(const std::vector<Command_Error>& commands, const std::string& answer = "") {
+    std::string line;
+    std::vector<Command_Error> failing;
+    for (const Command_Error& c : commands) {
+      if (!line.empty()) line += ';';
+      line += c.command;
+      if (!c.error.empty()) failing.push_back(c);
+    }
+    EXPECT_EQ(Ask(line), answer) << line;
+    const std::vector<std::string> e = Errors();
+    for (size_t i = 0; i < std::max(e.size(), failing.size()); ++i) {
+      if (i >= failing.size()) {
+        ADD_FAILURE() << line << " also left " << e[i];
+        continue;
+      }
+      const Command_Error& c = failing[i];
+      if (i >= e.size()) {
+        ADD_FAILURE() << c.command << " left no error, " << c.error << " was expected";
+        continue;
+      }
+      if (c.error.back() == '"') {
+        EXPECT_EQ(e[i], c.error) << c.command;
+      } else {
+        EXPECT_EQ(e[i].rfind(c.error, 0), 0u) << c.command << " left " << e[i] << ", not " << c.error;
+      }
+      EXPECT_NE(e[i].find(c.holds), std::string::npos) << c.command << " left " << e[i] << " without " << c.holds;
+    }
   }
   // Runs and waits until frames come with their counter reading (the simulator's is A1's).
   void Running() {
@@ -190,12 +227,15 @@
 
 TEST_F(Remote_Link, ABusyWindowRefusesSettingsAndChangesNothing) {
   Single_Instance_Event.Set();  // a dialog is open
-  EXPECT_EQ(Ask(":TIM:SCAL 2e-3;SCAL?;*RST;:TRIG:LEV 0.1;:CHAN1:DISP OFF"), "0.001");
+  const std::string busy = "-200,\"Execution error;the program is busy";
+  Expect_Errors({{":TIM:SCAL 2e-3", busy},
+                 {"SCAL?", ""},
+                 {"*RST", busy},
+                 {":TRIG:LEV 0.1", busy},
+                 {":CHAN1:DISP OFF", busy}},
+                "0.001");
   EXPECT_TRUE(f->SpeedButton_1mS.Down());
   EXPECT_TRUE(f->Menu_CH_A1.Checked());
-  const std::vector<std::string> e = Errors();
-  ASSERT_EQ(e.size(), 4u);
-  for (const std::string& line : e) EXPECT_EQ(line.rfind("-200,\"Execution error;the program is busy", 0), 0u) << line;
   Single_Instance_Event.Reset();
   EXPECT_EQ(Ask(":TIM:SCAL 2e-3;SCAL?"), "0.002");
 }
@@ -204,12 +244,10 @@
   // A1 at 1 V/div about code 49152: 0.5 V is 4096 codes above its zero.
   EXPECT_EQ(Ask(":CHAN1:SCAL 1;:TRIG:SOUR CHAN1;:TRIG:LEV 0.5;LEV?"), "0.5");
   EXPECT_EQ(Trig_Lev_A1, 49152 + 4096);
-  EXPECT_EQ(Ask(":TRIG:LEV 3;:TRIG:SOUR DIG1;:TRIG:LEV 0"), "");
+  Expect_Errors({{":TRIG:LEV 3", "-222,\"Data out of range;on the plot"},
+                 {":TRIG:SOUR DIG1", ""},
+                 {":TRIG:LEV 0", "-221,"}});
   EXPECT_EQ(Trig_Lev_A1, 49152 + 4096);
-  const std::vector<std::string> e = Errors();
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].rfind("-222,\"Data out of range;on the plot", 0), 0u) << e[0];
-  EXPECT_EQ(e[1].rfind("-221,", 0), 0u) << e[1];
 }
 
 TEST_F(Remote_Link, MeasurementsAreTheNumbersTheReadoutsShow) {
@@ -238,11 +276,9 @@
   EXPECT_NEAR(Ask_Number(":MEAS:DUTY? CHAN1"), 50, 1);
   EXPECT_TRUE(Errors().empty());
   // The counter measures A1: A2's frequency is not what it shows.
-  EXPECT_EQ(Ask(":MEAS:FREQ? CHAN2;:MEAS:VPP? DIG1"), "9.91E+37");
-  const std::vector<std::string> e = Errors();
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0].rfind("-221,\"Settings conflict;the frequency meter measures another source", 0), 0u) << e[0];
-  EXPECT_EQ(e[1].rfind("-224,", 0), 0u) << e[1];
+  Expect_Errors({{":MEAS:FREQ? CHAN2", "-221,\"Settings conflict;the frequency meter measures another source"},
+                 {":MEAS:VPP? DIG1", "-224,"}},
+                "9.91E+37");
 }
 
 TEST_F(Remote_Link, AfterASingleShotTheWaveformIsTheFrameItTook) {
@@ -356,14 +392,15 @@
   }
   // A setting refused while busy, and a choice that is none of them.
   Single_Instance_Event.Set();
-  EXPECT_EQ(Ask(":ACQ:TYPE PEAK;:INST NA;:ACQ:TYPE?;:INST?"), "NORM;SCOP");
+  Expect_Errors({{":ACQ:TYPE PEAK", "-200,"},
+                 {":INST NA", "-200,"},
+                 {":ACQ:TYPE?", ""},
+                 {":INST?", ""}},
+                "NORM;SCOP");
   Single_Instance_Event.Reset();
-  EXPECT_EQ(Ask(":ACQ:TYPE FAST;:WAV:FORM WORD;:INST XY"), "");
-  const std::vector<std::string> e = Errors();
-  ASSERT_EQ(e.size(), 5u);
-  EXPECT_EQ(e[0].rfind("-200,", 0), 0u) << e[0];
-  EXPECT_EQ(e[1].rfind("-200,", 0), 0u) << e[1];
-  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(e[i].rfind("-224,", 0), 0u) << e[i];
+  Expect_Errors({{":ACQ:TYPE FAST", "-224,"},
+                 {":WAV:FORM WORD", "-224,"},
+                 {":INST XY", "-224,"}});
 }
 
 TEST_F(Remote_Link, OpcAnswersOnceTheInstrumentHasAcknowledgedTheSettings) {
@@ -407,22 +444,16 @@
   EXPECT_EQ(Gen_Freq, 12345000);
   EXPECT_EQ(Ask(":SOUR:VOLT 1.5;VOLT?"), "1.5");
   EXPECT_EQ(Gen_Ampl, 1500);
-  EXPECT_EQ(Ask(":SOUR:VOLT 5;:SOUR:FREQ -1;:OUTP ON"), "");
+  Expect_Errors({{":SOUR:VOLT 5", "-222,\"Data out of range;0 .. 4 V\""},
+                 {":SOUR:FREQ -1", "-222,"},
+                 {":OUTP ON", "-241,\"Hardware missing;no instrument is connected\""}});
   EXPECT_EQ(Gen_Ampl, 1500);
-  std::vector<std::string> e = Errors();
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0], "-222,\"Data out of range;0 .. 4 V\"");
-  EXPECT_EQ(e[1].rfind("-222,", 0), 0u);
-  EXPECT_EQ(e[2], "-241,\"Hardware missing;no instrument is connected\"");
   Connect();
   EXPECT_EQ(Ask(":OUTP ON;:SOUR:OUTP?"), "1");
   EXPECT_TRUE(f->SpeedButton_GenOn.Down());
   // A sweep's ends are not a tone's frequency.
   f->SpeedButton_Sweep.User_Click();
-  EXPECT_EQ(Ask(":SOUR:FREQ 1000"), "");
-  e = Errors();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].rfind("-221,", 0), 0u);
+  Expect_Errors({{":SOUR:FREQ 1000", "-221,"}});
 }
 
 TEST_F(Remote_Link, AProgramIsLoadedAsFileOpenAwgFileLoadsIt) {
@@ -435,13 +466,9 @@
   EXPECT_EQ(AWG_File, good);
   EXPECT_EQ(Send_AWG_Req, 1);
   Send_AWG_Req = 0;
-  EXPECT_EQ(Ask(":SOUR:PROG:LOAD \"" + bad + "\";:SOUR:PROG:LOAD \"" + good + ".missing\";:SOUR:PROG:LOAD 'x.kvg'"), "");
-  const std::vector<std::string> e = Errors();
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].rfind("-200,", 0), 0u) << e[0];
-  EXPECT_NE(e[0].find("NOPE"), std::string::npos) << e[0];
-  EXPECT_EQ(e[1].rfind("-256,", 0), 0u) << e[1];
-  EXPECT_EQ(e[2], "-257,\"File name error;the path must be absolute\"");
+  Expect_Errors({{":SOUR:PROG:LOAD \"" + bad + "\"", "-200,", "NOPE"},
+                 {":SOUR:PROG:LOAD \"" + good + ".missing\"", "-256,"},
+                 {":SOUR:PROG:LOAD 'x.kvg'", "-257,\"File name error;the path must be absolute\""}});
   EXPECT_EQ(AWG_File, good);  // the bad program changed nothing
   EXPECT_EQ(Send_AWG_Req, 0);
 }
@@ -459,10 +486,9 @@
   std::string settings;
   EXPECT_EQ(Read_Whole_File((ini_dir.path / "shot.kvs").string(), settings, 1 << 20), Read_Status::Ok);
   // Again over it: replaced without a question. Into a folder that is not there: an error.
-  EXPECT_EQ(Ask(":MMEM:STOR:DATA \"" + path + "\";:MMEM:STOR:DATA \"/nonexistent-folder/x.kvd\""), "");
-  const std::vector<std::string> e = Errors();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].rfind("-250,\"Mass storage error;/nonexistent-folder/x.kvd", 0), 0u) << e[0];
+  Expect_Errors({{":MMEM:STOR:DATA \"" + path + "\"", ""},
+                 {":MMEM:STOR:DATA \"/nonexistent-folder/x.kvd\"",
+                  "-250,\"Mass storage error;/nonexistent-folder/x.kvd"}});
 }
 
 // An export writes what File > Export writes of the frame on show; a format with nothing to write,
@@ -480,15 +506,11 @@
   // The same file but for the date line at its head.
   EXPECT_EQ(written.substr(written.find("$version")), expected.substr(expected.find("$version")));
 
-  EXPECT_EQ(Ask(":MMEM:STOR:EXP CSV,\"" + csv + "\";:MMEM:STOR:EXP XLS,\"" + csv +
-                "\";:MMEM:STOR:EXP vcd,\"/nonexistent-folder/x.vcd\";:MMEM:STOR:EXP VCD,'x.vcd'"),
-            "");
-  const std::vector<std::string> e = Errors();
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[0], "-221,\"Settings conflict;nothing on show to write as csv\"");
-  EXPECT_EQ(e[1].rfind("-224,", 0), 0u) << e[1];
-  EXPECT_EQ(e[2].rfind("-250,\"Mass storage error;/nonexistent-folder/x.vcd: ", 0), 0u) << e[2];
-  EXPECT_EQ(e[3], "-257,\"File name error;the path must be absolute\"");
+  Expect_Errors({{":MMEM:STOR:EXP CSV,\"" + csv + "\"", "-221,\"Settings conflict;nothing on show to write as csv\""},
+                 {":MMEM:STOR:EXP XLS,\"" + csv + "\"", "-224,"},
+                 {":MMEM:STOR:EXP vcd,\"/nonexistent-folder/x.vcd\"",
+                  "-250,\"Mass storage error;/nonexistent-folder/x.vcd: "},
+                 {":MMEM:STOR:EXP VCD,'x.vcd'", "-257,\"File name error;the path must be absolute\""}});
   EXPECT_FALSE(std::filesystem::exists(csv));
 }
 
